The symbols.dat tests say too little about what ends up in the table. In the bounds cases, a file that should load is only checked for the absence of an error, so glyphs, strokes or points that are lost or stored in the wrong place at the limits would pass. The generated strokes of a glyph are also all alike, which hides a mix-up between them. The rule for a failed load mentions only the count. Please have the tests pin down the glyph count of each file that loads, the stored contents at the limits, and that a failed load keeps the glyphs loaded before it.

The bounds test walks through a table of cases, each with a text and an expected error number, where 0 means that the text loads. For such a case the success branch makes one check, that Load returns an empty optional. That shows that the loader accepts 31 glyphs, 11 strokes or 51 points, but it says nothing about what the loader did with them. A loader that accepted all 31 glyphs and counted only 30 would satisfy this branch.

The generator has a related weakness. Glyph writes each stroke with the same kind, the same colour and the same points, because the x value it writes is simply k and does not depend on the stroke index j. For Glyph("a", 11, 1), each of the eleven strokes is the item sequence 3,2,1,0,64. Even a careful look at the table could not tell whether stroke 4 had landed in the place of stroke 7, since both would look the same.

The third gap is in the rule for failures. The comment at the top of the file says that a failed load must leave the table's count unchanged. The declaration of LoadSymbolData promises more: on failure, out is left untouched. A loader that wrote glyphs straight into the caller's table and stored the count last would keep the narrower rule and break the wider one. The program could then draw a mixture of old and new glyphs under an old count.

For the first gap I add a glyphs field to Case, which holds the number of glyphs expected in the table after a successful load. It has a default of 0, so the cases that expect an error keep their present form, and the empty file also needs no extra value. The six other cases that load state their number. The success branch then compares table_.GlyphCount with c.glyphs.

The most useful of these numbers belongs to the text "a,-3\nb,1,3,2,-1\n". Today the case passes as long as no error comes back. With the new field it has to give 2, because a negative stroke count reads no strokes and b is then taken as the name of the next glyph. I check only the count here. What StrokeCount holds after -3 is not stated by the declarations, so a test should not fix it by accident.

For the stored contents I could check single fields, such as the last point of the last stroke. That catches a cut at the end but misses a swap in the middle, and each case would need its own assertions. The texts come from a generator with a simple, regular layout, so it is easier to write the table back in that layout and compare the result with the text that was loaded. One comparison then covers the names, the counts, the kinds, the colours and the coordinates. I call this helper TextOf.

TextOf needs some care with names. FixedText pads a name with blanks to 25 characters, so the helper removes the blanks at the end before writing it. It does not quote, so a name with a comma would not come back as it was written. None of the names I compare this way contains one, and the helper's comment states the limit. I use at() for the array accesses, so that a wrong count beyond an array throws and fails the test instead of reading outside the array.

To tell strokes apart, Glyph gets a last parameter, step, with a default of 0. The x value becomes k + j * step, so each stroke lies step units to the right of the one before it. With the default, Glyph("a", 1, 2) still gives "a,1,3,2,2,0,64,1,63", and calls that pass no step produce the same text as before. Varying the kind or the colour by stroke would also work, but the colour has only 16 valid values, and a shift in x leaves the kind and colour parameters with their plain meaning.

With a step of 5, Glyph("a", 11, 2, 3, 2, 5) begins with "a,11,3,2,2,0,64,1,63,3,2,2,5,64,6,63". The eleven strokes start at x values 0, 5 and so on up to 50, so any exchange between them changes the text that TextOf returns. For the point limit I use two strokes of 51 points with a step of 14. The largest x is then 50 + 14 = 64, which stays within the design grid of 0 to 64, so the test does not depend on how coordinates outside it are treated.

The same new test loads 31 glyphs with different names and a pair of glyphs with colours 0 and 15. The declared colour range is 0 to 15, so these are its two valid ends, and comparing the text shows that they are stored as given. The fixture keeps its table for the length of one test, therefore the loop resets table_ before each load.

For failures, a second test first loads a glyph named first with two different strokes, and then tries three bad texts. One ends after a stroke count, one has colour 16, and one holds 32 glyphs. In each of them at least one sound glyph comes before the fault, so a loader that writes directly into the caller's table would already have replaced the first glyph. After each attempt TextOf must still return the original text. I do not repeat the error numbers, because the purpose here is what remains in the table.

The opening comment has to change with this, since its rule for a failed load would otherwise be narrower than what the tests check. It should also mention the way from a table back to text. The loader itself needs no change: its declaration already promises all of this, and these checks only hold it to that promise. No additional include is needed either, because the string stream that Glyph uses is enough for TextOf.

@@ -1,8 +1,9 @@
 /*
  * Checks how symbols.dat is read into a GlyphTable: the layout of glyphs, strokes and points, the
  * limits on their counts, and the cutting of long names. Glyph and Glyphs write well-formed text,
- * and the fixture saves it as symbols.dat and loads it into its table. An empty optional from Load
- * means success, and a failed load must leave the table's count unchanged.
+ * and the fixture saves it as symbols.dat and loads it into its table. TextOf turns a table back
+ * into such text. An empty optional from Load means success, and a failed load must leave the
+ * table's count and its glyphs unchanged.
  */
 #include "data/symbols.h"
 
@@ -17,15 +18,18 @@
 namespace zv {
 namespace {
 
-// A glyph of `strokes` strokes of `points` points each, as items on one line.
-std::string Glyph(const std::string& name, int strokes, int points, int kind = 3, int color = 2) {
+// A glyph of `strokes` strokes of `points` points each, as items on one line. Each stroke lies
+// `step` units to the right of the one before it; with a step of 0 all strokes are alike.
+std::string Glyph(const std::string& name, int strokes, int points, int kind = 3, int color = 2,
+                  int step = 0) {
     std::ostringstream out;
     out << name << "," << strokes;
     for (int j = 0; j < strokes; ++j) {
-        // The kind, colour and point count come before the points, which are x,y pairs (k, 64 -
-        // k). Glyph("a", 1, 2) gives "a,1,3,2,2,0,64,1,63".
+        // The kind, colour and point count come before the points, which are x,y pairs: (k, 64 -
+        // k) in the first stroke, and x greater by step in each later one. Glyph("a", 1, 2) gives
+        // "a,1,3,2,2,0,64,1,63".
         out << "," << kind << "," << color << "," << points;
-        for (int k = 0; k < points; ++k) out << "," << k << "," << 64 - k;
+        for (int k = 0; k < points; ++k) out << "," << k + j * step << "," << 64 - k;
     }
     out << "\n";
     return out.str();
@@ -35,6 +39,27 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += Glyph("G" + std::to_string(i), 1, 2);
     return out;
+}
+
+// The glyphs of a table in the layout that Glyph writes, names without the blanks at their end.
+// Names are not quoted, so one with a comma does not come back as it was written. A count beyond
+// its array makes at() throw, which fails the test.
+std::string TextOf(const GlyphTable& table) {
+    std::ostringstream out;
+    for (int i = 0; i < table.GlyphCount; ++i) {
+        const SymbolGlyph& glyph = table.Glyphs.at(i);
+        const std::string name = glyph.Name.Str();
+        out << name.substr(0, name.find_last_not_of(' ') + 1) << "," << glyph.StrokeCount;
+        for (int j = 0; j < glyph.StrokeCount; ++j) {
+            const GlyphStroke& stroke = glyph.Strokes.at(j);
+            out << "," << stroke.Kind << "," << stroke.Color << "," << stroke.PointCount;
+            for (int k = 0; k < stroke.PointCount; ++k) {
+                out << "," << stroke.Points.at(k).X << "," << stroke.Points.at(k).Y;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // The table lives as long as one test, so a test that loads several times has to reset it itself.
@@ -72,20 +97,21 @@
     struct Case {
         const char* what;
         std::string content;
-        int error;  // 0: loads
+        int error;       // 0: loads
+        int glyphs = 0;  // the table's count after a load without an error
     } const cases[] = {
         {"empty file", "", 0},
-        {"31 glyphs", Glyphs(31), 0},
+        {"31 glyphs", Glyphs(31), 0, 31},
         {"32 glyphs", Glyphs(32), E2BIG},
-        {"11 strokes", Glyph("a", 11, 1), 0},
+        {"11 strokes", Glyph("a", 11, 1), 0, 1},
         {"12 strokes", Glyph("a", 12, 1), E2BIG},
-        {"51 points", Glyph("a", 1, 51), 0},
+        {"51 points", Glyph("a", 1, 51), 0, 1},
         {"52 points", Glyph("a", 1, 52), E2BIG},
         {"ends after a name and a stroke count", "a,1\n", ENODATA},
-        {"ends after a name and stroke count 0", "a,0\n", 0},
-        {"negative counts read nothing", "a,-3\nb,1,3,2,-1\n", 0},
+        {"ends after a name and stroke count 0", "a,0\n", 0, 1},
+        {"negative counts read nothing", "a,-3\nb,1,3,2,-1\n", 0, 2},
         {"ends inside a stroke", "a,1,3,2,2,0,0,1\n", ENODATA},
-        {"a kind outside 1..7 loads", Glyph("a", 1, 2, 99), 0},
+        {"a kind outside 1..7 loads", Glyph("a", 1, 2, 99), 0, 1},
         {"colour 16 is refused", Glyph("a", 1, 2, 3, 16), ERANGE},
         {"colour -1 is refused", Glyph("a", 1, 2, 3, -1), ERANGE},
         {"a number that is not one", "a,1,3,x,0\n", EINVAL},
@@ -104,12 +130,45 @@
             // GoogleTest evaluates the streamed text only when the check fails, so error is
             // dereferenced only if it holds a value.
             EXPECT_FALSE(error) << error->Reason;
+            EXPECT_EQ(table_.GlyphCount, c.glyphs);
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->Number, c.error) << error->Reason;
             EXPECT_EQ(error->File, "symbols.dat");
             EXPECT_EQ(table_.GlyphCount, -7);  // nothing stored
         }
+    }
+}
+
+TEST_F(SymbolFile, KeepsItemsInPlaceUpToTheLimits) {
+    // The steps make the strokes of a glyph differ and keep x within 0..64.
+    struct Case {
+        const char* what;
+        std::string content;
+    } const cases[] = {
+        {"31 glyphs", Glyphs(31)},
+        {"11 strokes", Glyph("a", 11, 2, 3, 2, 5)},
+        {"51 points", Glyph("a", 2, 51, 3, 2, 14)},
+        {"colours 0 and 15", Glyph("a", 1, 1, 3, 0) + Glyph("b", 1, 1, 3, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table_ = GlyphTable{};
+        const auto error = Load(c.content);
+        ASSERT_FALSE(error) << error->Reason;
+        EXPECT_EQ(TextOf(table_), c.content);
+    }
+}
+
+TEST_F(SymbolFile, FailedLoadKeepsTheGlyphsLoadedBefore) {
+    const std::string first = Glyph("first", 2, 3, 3, 2, 10);
+    ASSERT_FALSE(Load(first));
+    // A sound glyph comes before the fault in each text, so one stored too early would show.
+    for (const std::string& content : {Glyph("b", 1, 1) + "c,1\n",
+                                       Glyph("b", 1, 1) + Glyph("c", 1, 1, 3, 16), Glyphs(32)}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(Load(content));
+        EXPECT_EQ(TextOf(table_), first);
     }
 }
 
